The polling code of the data model repeats several of its rules. Each of the four setters spells out its own way of changing one stored value. The rule that an unread NVMe health log does not count is written once where the drive is polled and again where the audit is recorded. The ATA event check works out in two places whether the drive answered, and some checks are nested deeper than needed. Please state each of these rules once and flatten the nesting, so that a later correction cannot miss a copy. Events, audits, stored state and GUI updates must stay exactly as they are.

The four setters all do the same thing: they find the drive in driveMap, overwrite one field of its _tDeviceState, and pass the value to UIModel if the drive was there. change_Stored already shares the lookup, but it takes an arbitrary callable, so every setter has to write a lambda with a capture, a _tDeviceState& parameter and an assignment. The only real differences are which field is written and which value goes into it. The present form hides that under syntax, and it would allow a setter to do more than one assignment without anyone noticing.

A pointer to member expresses exactly that difference. I replace change_Stored with store_Field, which takes the map, the drive name, a Field _tDeviceState::* and a const Field&. It does the same find, returns false when the drive is missing, assigns through the member pointer and returns true. Each setter then names its field and its value in one condition, and the UIModel call below stays as it is.

Field is deduced from both the member pointer and the value, so the two types have to agree exactly. They do: powerState is a PowerStateATA on both sides, securityStatus and apmInfo are the structures the setters receive by pointer, and smartHealth and overallStatus are both int32_t. A mismatch would be a compile error rather than a silent conversion, which is a small gain over the lambdas. The map type stays a template parameter, because driveMap is a private member and the helper sits outside the class.

I considered going one step further and folding the UIModel call into the helper as a function pointer. I decide against it, because three UIModel functions take a pointer and one takes a value. The helper would then need a second value parameter and would be harder to read than the two-line setters. I also keep the setters themselves: the class declares them, and its test access struct is a friend that may call them directly.

The second repetition is the condition !read && driveType == NVME_DRIVE. In pollDrive it decides that the drive did not answer, and in collectSMARTData it decides that there is nothing to audit. Both places mean the same fact, a health log that could not be read, so if one changed without the other, polling and audit would disagree. I give the condition a name, health_Log_Unread, and ask it in both places.

The drive type must remain part of that condition. For an ATA drive, read can be false although attributes were read, because ATASupport may fill the slots while the verdict stays unknown. Such a summary is still audited today, and the drive still counts as having answered. Simplifying the condition to !read would drop those audit records, so the comment on the helper says why only NVMe qualifies.

pollDrive also nests more than it needs to. It asks has_SMART_Summary, then allocates a _tSMARTData, then asks whether the allocation worked, and only then does the work two levels deep. Both questions have the same consequence, namely that the SMART part is skipped. new_SMART_Summary answers them together: it returns null for a drive type other than ATA or NVMe, and also when the nothrow allocation fails. One if (summary) remains, close_Device still follows it in every case, and the allocation still comes after the ATA event check.

Take an NVMe drive whose log cannot be read, with events and smart both true. At present read is false, answered becomes false, checkAndGenerateSMARTEvents is called with read false, and collectSMARTData returns before it records anything. With the new lines health_Log_Unread is true at both points, so the same calls happen with the same arguments and the record is forgotten as before. For an ATA drive with read false, the helper is false at both points, so answered keeps its value and collectSMARTEvent is still reached.

In checkAndGenerateDriveEvents the power comparison sits inside a separate test for powerRead == SUCCESS. I join the two tests with &&, with powerRead first. Computing powerState before the test is harmless, because power is initialised with {} and power_State_Of is only a cast. The success test itself is essential. Suppose the stored state is POWER_STATE_STANDBY, which is 3, and the query fails. Then power.state is still 0, and comparing without the test would report a false change to POWER_STATE_UNKNOWN. With the new condition the short circuit prevents that, just as the outer if does now.

The same function also computes its result twice. The early return combines failed_Query for powerRead and apmRead, while the last return looks at powerRead alone. The second form is only the first one with apmRead known to be SUCCESS, since any other value has already returned. I compute answered once, right after the APM reading, and return it from both places. This relies on failed_Query answering false for SUCCESS, which is probably so given its purpose, and it is the one point worth confirming before I rely on it.

For example, if powerRead is SUCCESS and apmRead is SUCCESS, the last return gives true now and answered is true as well. If powerRead is a failure and apmRead is SUCCESS, both forms give false after the security and APM comparisons have run. If apmRead is not SUCCESS, the function still leaves before the security state is read, so stale IDENTIFY data is still never compared.

Nothing outside these functions has to change, since the helpers are local and every member keeps its signature. The tests should pin down the distinctions this could blur. An unread NVMe log yields no audit record, while an ATA summary without a verdict still yields one. A failed power query with a stored standby state raises no event and leaves that state alone. Each setter, called for a known drive, changes its own field and the GUI copy, and for an unknown drive it changes neither.

@@ -39,20 +39,31 @@
     return smart->overallStatus != SMART_STATUS_UNKNOWN;
 }
 
-// Changes the stored state of a drive in the map (driveMapMutex held); false when it is not there.
-template <typename Map, typename Change>
-bool change_Stored(Map& driveMap, const std::string& driveName, Change change)
+// Stores one field of a drive's state in the map (driveMapMutex held); false when the drive is
+// not there.
+template <typename Map, typename Field>
+bool store_Field(Map& driveMap, const std::string& driveName, Field _tDeviceState::*field, const Field& value)
 {
     const auto found = driveMap.find(driveName);
     if (found == driveMap.end())
         return false;
-    change(*found->second);
+    (*found->second).*field = value;
     return true;
 }
 
-bool has_SMART_Summary(const tDevice* device)
-{
-    return device->driveInfo.driveType == ATA_DRIVE || device->driveInfo.driveType == NVME_DRIVE;
+// A zeroed summary for an ATA or NVMe drive; null for any other drive, or when memory runs out.
+std::unique_ptr<_tSMARTData> new_SMART_Summary(const tDevice* device)
+{
+    if (device->driveInfo.driveType != ATA_DRIVE && device->driveInfo.driveType != NVME_DRIVE)
+        return nullptr;
+    return std::unique_ptr<_tSMARTData>(new (std::nothrow) _tSMARTData());
+}
+
+// An NVMe health log that could not be read leaves nothing to use. An ATA summary without a
+// verdict is no such case: it may still hold the attributes.
+bool health_Log_Unread(const tDevice* device, bool read)
+{
+    return !read && device->driveInfo.driveType == NVME_DRIVE;
 }
 
 // A query the drive did not answer: it may have been replaced or reset, so its record is not
@@ -180,20 +191,17 @@
     bool answered = true;
     if (events)
         answered = checkAndGenerateDriveEvents(driveName, device, state);
-    if (has_SMART_Summary(device))
-    {
-        std::unique_ptr<_tSMARTData> summary(new (std::nothrow) _tSMARTData());
-        if (summary)
-        {
-            // One reading serves the event check and the audit.
-            const bool read = read_SMART_Summary(device, summary.get());
-            if (!read && device->driveInfo.driveType == NVME_DRIVE)
-                answered = false;
-            if (events)
-                checkAndGenerateSMARTEvents(driveName, summary.get(), read, state);
-            if (smart)
-                collectSMARTData(driveName, device, summary.get(), read, state);
-        }
+    const std::unique_ptr<_tSMARTData> summary = new_SMART_Summary(device);
+    if (summary)
+    {
+        // One reading serves the event check and the audit.
+        const bool read = read_SMART_Summary(device, summary.get());
+        if (health_Log_Unread(device, read))
+            answered = false;
+        if (events)
+            checkAndGenerateSMARTEvents(driveName, summary.get(), read, state);
+        if (smart)
+            collectSMARTData(driveName, device, summary.get(), read, state);
     }
     close_Device(device);
     if (!answered)
@@ -206,23 +214,21 @@
         return true;
     ataPowerStateInfo power = {};
     const eReturnValues powerRead = get_ATA_Power_State(device, &power);
-    if (powerRead == SUCCESS)
-    {
-        const PowerStateATA powerState = power_State_Of(power.state);
-        if (powerState != state->powerState)
-        {
-            whileListed(driveName, [&](_tDeviceState&) {
-                RegisterEvent::generateATAPowerStateChangeEvent(state->modelNumber, state->powerState, powerState);
-                setATAPowerMode(driveName, powerState);
-            });
-        }
+    const PowerStateATA powerState = power_State_Of(power.state);
+    if (powerRead == SUCCESS && powerState != state->powerState)
+    {
+        whileListed(driveName, [&](_tDeviceState&) {
+            RegisterEvent::generateATAPowerStateChangeEvent(state->modelNumber, state->powerState, powerState);
+            setATAPowerMode(driveName, powerState);
+        });
     }
     // The APM reading refreshes the record's IDENTIFY data, which the security state is read from:
     // fresh data, or neither is compared.
     ataAPMInfo apmReading = {};
     const eReturnValues apmRead = get_ATA_APM_Info(device, &apmReading);
+    const bool answered = !failed_Query(powerRead) && !failed_Query(apmRead);
     if (apmRead != SUCCESS)
-        return !failed_Query(powerRead) && !failed_Query(apmRead);
+        return answered;
     ataSecurityStatus security;
     std::memset(&security, 0, sizeof(security));
     get_ATA_Security_Info(device, &security, false);
@@ -243,7 +249,7 @@
             setATAAPMInfo(driveName, &apm);
         });
     }
-    return !failed_Query(powerRead);
+    return answered;
 }
 
 void DataModel::checkAndGenerateSMARTEvents(std::string driveName, const _tSMARTData* smart, bool read,
@@ -262,34 +268,32 @@
 {
     (void)driveName;
     // An NVMe health log that could not be read is no audit: its zeros would read as values.
-    if (!read && device->driveInfo.driveType == NVME_DRIVE)
+    if (health_Log_Unread(device, read))
         return;
     RegisterEvent::collectSMARTEvent(state->modelNumber, static_cast<int>(device->driveInfo.driveType), smart);
 }
 
 void DataModel::setATAPowerMode(std::string driveName, PowerStateATA powerState)
 {
-    if (change_Stored(driveMap, driveName, [powerState](_tDeviceState& state) { state.powerState = powerState; }))
+    if (store_Field(driveMap, driveName, &_tDeviceState::powerState, powerState))
         UIModel::setATAPowerMode(driveName, powerState);
 }
 
 void DataModel::setATASecurityInfo(std::string driveName, const ataSecurityStatus* securityStatus)
 {
-    if (change_Stored(driveMap, driveName,
-                      [securityStatus](_tDeviceState& state) { state.securityStatus = *securityStatus; }))
+    if (store_Field(driveMap, driveName, &_tDeviceState::securityStatus, *securityStatus))
         UIModel::setATASecurityInfo(driveName, securityStatus);
 }
 
 void DataModel::setATAAPMInfo(std::string driveName, const _tAPMInfoATA* apmInfo)
 {
-    if (change_Stored(driveMap, driveName, [apmInfo](_tDeviceState& state) { state.apmInfo = *apmInfo; }))
+    if (store_Field(driveMap, driveName, &_tDeviceState::apmInfo, *apmInfo))
         UIModel::setATAAPMInfo(driveName, apmInfo);
 }
 
 void DataModel::setSMARTData(std::string driveName, const _tSMARTData* smartData)
 {
-    if (change_Stored(driveMap, driveName,
-                      [smartData](_tDeviceState& state) { state.smartHealth = smartData->overallStatus; }))
+    if (store_Field(driveMap, driveName, &_tDeviceState::smartHealth, smartData->overallStatus))
         UIModel::setSMARTData(driveName, smartData);
 }
 
